The coin tests in CastlePiecesTest cover straight moves and one shrink back to the pool. Jumps, growing from nothing, and scaling during a flight are not exercised, and nothing checks that placing a coin also stops a running shrink. A regression there would pass unnoticed, although the castle's coins fly and shrink this way. Please cover the height, landing and follow-up of a world jump, and a jump replaced by a move. Also cover growing in flight, growth replacing a shrink, the world jump that gives the coin back at half size, and placement during a shrink. Existing checks stay.

The first coin test places a coin while a move is running and checks that it stays at the point where it was put. That is the only thing it interrupts by placement. MovingObject also keeps a tween for scaling, and its header promises that SetPosition stops both tweens before placing the object. The present lines start only Move({990, -5, 0}, 1.0f) before SetPosition({1001, 1, 0}), so they say nothing about the scale half of that promise.

Suppose SetPosition stopped only the moving tween. Under the present lines the coin still ends at {1001, 1, 0} after the wait of 70 frames, and the test passes. With a ScaleDownAndRecyle(0.5f) also running before the placement, that same fault lets the shrink finish during the wait and sends the coin back to the pool. IsAvailable() then answers false and the new check fails. With the promised behaviour the shrink stops, IsAvailable() stays true and the position is the same as today.

I put this into the existing scenario because the wait is already long enough. The shrink takes half a second and the move a full one, so one wait outlasts both. A separate test would have to boot the castle again to reach the same state. The later ScaleDownAndRecyle in that test keeps its meaning, since it now also shows that a coin whose shrink was stopped can still be shrunk and given back.

Jumps need a test of their own, because the end point alone cannot tell a jump from a straight move. I sample the coin's height after every frame and keep the greatest value. The jump goes from height 0 to {1004, 0, 0}, so start and target are level and the peak is the height of the jump itself, which kJumpPower sets to 5. A straight move to the same target would give a peak of 0 and fail. The tolerance of 0.1 is there because a frame need not fall exactly on the top of the arc. The loop needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The same test then replaces a jump with a move. The second jump is given one second and is interrupted after 30 frames, while it should still be in the air. The follow-up counter must stay at 0 and the coin must end at {1002, 1, 0}. A jump left alive beside the move would either run its follow-up or pull the coin towards {1000, 0, 0}, and the checks cover both signs. I give the two jumps separate counters so that a failure tells which follow-up ran wrongly.

Scaling has to be independent of flying. The third test starts a one-second move and ScaleUp together. After 40 frames the scale must be 1, because the growth lasts timeScaleUp, half a second. After another 30 frames the coin must be at {1003, 2, 0}. If starting the growth stopped the move, the coin would stay near its starting point and the position checks would fail. Next I start a shrink and replace it with ScaleUp after 15 frames. The coin must be available and at scale 1 again, which catches a shrink whose return to the pool survives its replacement.

The recycling jump comes last because it gives the coin back. Starting from scale 1 avoids any doubt about what half size is measured against. With a duration of 0.5 seconds, 15 frames are about halfway, so a linear shrink from 1 to 0.5 gives about 0.75 while the coin is still out of the pool. After 25 more frames it must be back in the pool at about 0.5. I allow 0.05 on both scale checks, because one frame changes the scale by about 0.017 and the jump and the shrink may not end in the same order within the last frame. These frame counts assume 60 frames a second, which is probably the rate that the existing waits rely on too.

I leave the local variants out. LocalMove, LocalJump and LocalRecyleJump depend on the parent, and this coin is used with world points, so testing them properly calls for a parent with an offset. The pool-less figure's test also stays as it is, because the gap is in what the coin does.

The comment at the top and the one above the fixture speak only of the coin's moves, so both should mention jumps and scale changes as well. Nothing in the game itself has to change, since the new checks pin down what the MovingObject header already promises.

@@ -1,4 +1,7 @@
-// The castle's small pieces on the real scene: the flying coin's moves and the pool-less draggable figure.
+// The castle's small pieces on the real scene: the flying coin's moves, jumps and scale changes, and the
+// pool-less draggable figure.
+#include <algorithm>
+
 #include "CastleWorld.h"
 #include "castle/HumonCastle.h"
 #include "castle/MovingObject.h"
@@ -8,10 +11,10 @@
 namespace {
 
 // Runs two castle pieces inside the booted game: a coin spawned from its prefab through the pool,
-// and a figure built by hand on the castle's root. The coin part starts moves, interrupts them and
-// checks which ending takes effect. The figure part feeds pointer presses, holds and releases
-// through the castle camera, then compares the figure's final position with its start or with the
-// floor's stand point.
+// and a figure built by hand on the castle's root. The coin part starts moves, jumps and scale
+// changes, interrupts some of them and checks which ending takes effect. The figure part feeds
+// pointer presses, holds and releases through the castle camera, then compares the figure's final
+// position with its start or with the floor's stand point.
 class CastlePiecesTest : public CastleWorld {
  protected:
   MovingObject* Coin() {
@@ -36,15 +39,70 @@
   EXPECT_NEAR(coin->transform().position().y, 5, 1e-3);
   // Placing the coin stops what it was doing.
   coin->Move({990, -5, 0}, 1.0f);
+  coin->ScaleDownAndRecyle(0.5f);
   coin->SetPosition({1001, 1, 0});
   // Waits past the cancelled move's duration, since a move still alive would carry the coin off to
   // {990, -5, 0}.
   Frames(70);
   EXPECT_EQ(coin->transform().position(), (Vec3{1001, 1, 0}));
+  EXPECT_TRUE(coin->IsAvailable()) << "a stopped shrink must not give the coin back";
   coin->ScaleDownAndRecyle(0.5f);
   Frames(40);
   EXPECT_FALSE(coin->IsAvailable());
   EXPECT_NEAR(coin->transform().localScale().x, 0, 1e-3);
+}
+
+TEST_F(CastlePiecesTest, ACoinJumpRisesToItsHeightAndLandsUnlessAMoveReplacesIt) {
+  OpenCastle();
+  MovingObject* coin = Coin();
+  ASSERT_NE(coin, nullptr);
+  int landed = 0, replaced = 0;
+  // The coin spawns at height 0, level with the target, so the peak is the jump's own height.
+  coin->Jump({1004, 0, 0}, 1.0f, [&] { ++landed; });
+  float peak = 0;
+  for (int i = 0; i < 70; ++i) {
+    Frames(1);
+    peak = std::max(peak, coin->transform().position().y);
+  }
+  EXPECT_NEAR(peak, MovingObject::kJumpPower, 0.1);
+  EXPECT_EQ(landed, 1);
+  EXPECT_NEAR(coin->transform().position().x, 1004, 1e-3);
+  EXPECT_NEAR(coin->transform().position().y, 0, 1e-3);
+  coin->Jump({1000, 0, 0}, 1.0f, [&] { ++replaced; });
+  Frames(30);
+  coin->Move({1002, 1, 0}, 0.5f);
+  Frames(60);
+  EXPECT_EQ(replaced, 0) << "a replaced jump must not run its follow-up";
+  EXPECT_NEAR(coin->transform().position().x, 1002, 1e-3);
+  EXPECT_NEAR(coin->transform().position().y, 1, 1e-3);
+}
+
+TEST_F(CastlePiecesTest, ACoinScalesWhileItFliesAndARecycleJumpGivesItBackAtHalfSize) {
+  OpenCastle();
+  MovingObject* coin = Coin();
+  ASSERT_NE(coin, nullptr);
+  coin->Move({1003, 2, 0}, 1.0f);
+  coin->ScaleUp();
+  Frames(40);
+  EXPECT_NEAR(coin->transform().localScale().x, 1, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(coin->transform().position().x, 1003, 1e-3);
+  EXPECT_NEAR(coin->transform().position().y, 2, 1e-3);
+  // Growing again replaces the shrink, and with it the return to the pool.
+  coin->ScaleDownAndRecyle(0.5f);
+  Frames(15);
+  coin->ScaleUp();
+  Frames(40);
+  EXPECT_TRUE(coin->IsAvailable());
+  EXPECT_NEAR(coin->transform().localScale().x, 1, 1e-3);
+  // The scale tolerance covers a frame or two of the shrink.
+  coin->WolrRecyleJump({1000, 0, 0}, 0.5f);
+  Frames(15);
+  EXPECT_TRUE(coin->IsAvailable());
+  EXPECT_NEAR(coin->transform().localScale().x, 0.75, 0.05);
+  Frames(25);
+  EXPECT_FALSE(coin->IsAvailable());
+  EXPECT_NEAR(coin->transform().localScale().x, 0.5, 0.05);
 }
 
 TEST_F(CastlePiecesTest, ThePoolLessFigureLandsOnABuiltRoomsStandPointOrGoesBack) {
